The end-to-end tests that act on an update in progress have two weaknesses. When the expected moment never comes, the test returns at once. The program it started then runs on unattended while its temporary directory is removed, and the failure says nothing about what the program printed. The signal coverage is also thin: a transfer meets one kind of signal at one moment, and a signal during the confirmation wait is judged by exit code and flash only.

Please make these tests clean up after themselves and explain such failures. They should also cover different signals arriving along one transfer, and check that an interrupted confirmation wait announces no delay and prints no result.

The signal test starts the harness through a shell, polls the record or standard error until a given moment, sends its signals and then waits for the exit code. Between the start and `WaitProcess` stands `ASSERT_TRUE(WaitUntil(reached, 30))`. A failing ASSERT returns from the test body, so `WaitProcess` is not reached, and nothing else in the body knows about the process that is still running.

Take a concrete failure: the run is parametrised with `Moment::ConfirmationWait` and velt4on-cli does not print its waiting message. `WaitUntil` gives up after 30 seconds and the test returns. The harness was started with `--timeout 60`, so it can probably stay alive for about another half minute. Meanwhile `TempDir` removes the directory that holds its record, output and error files. The next test then starts beside a leftover update, which is a poor basis for tests that depend on timing.

The same failure is also hard to read. The assertion reports only that `WaitUntil(reached, 30)` was false. Whatever velt4on-cli wrote to standard error is in a file that disappears with the directory, although it is the first thing I would want to see.

The test of a second command during an update has the same shape. It starts velt4on-cli directly, asserts that a block offset appears in the exchange log, and calls `WaitProcess` at the end. If the offset does not appear, the update is left running there as well. Whatever owns the process should therefore serve both tests and not be built into the signal test.

I want ownership tied to scope. A small class, `RunningProgram`, starts the process, and its destructor deals with a process that nobody has waited for. The alternative is to replace each ASSERT with an if that cleans up and returns. That would have to be repeated at every early exit, and the next person to add an assertion would forget it.

The destructor could go straight to a kill by calling `WaitProcess` with a limit of zero. I prefer to send SIGTERM first and allow 15 seconds. The harness passes signals on to velt4on-cli, so both get a chance to end in order, whereas killing the harness outright could orphan its child. An update in its transfer finishes first and then ends, and 126 blocks at this latency should need far less than 15 seconds. `WaitProcess` still kills a program that outlasts the limit.

One detail needs care. After a normal wait the process id must be forgotten, otherwise the destructor would signal an id that may belong to another process by then. I set it to -1. Since `kill(-1, ...)` addresses every process the user may signal, `Send` has to check that the program was started and has not been waited for.

For the signal test, the setup, the polling and the collection of results belong together in one class, `UpdateUnderWay`. It owns the directory, the update file and the harness. Members are destroyed in reverse order of declaration, so declaring the harness last means that the process ends before the directory is removed. The harness is a `std::optional`, because the update file has to be written before the process starts.

With that in place, a second scenario costs little. Today the signals of one case all go at a single moment, and `InterruptTwice` sends SIGINT twice. No case mixes kinds or spreads signals over the transfer. A program that answered its first signal correctly but lost its protection against another kind later in the same transfer would pass.

The new test sends SIGINT at the hand-over, SIGTERM at the first block, SIGHUP in the middle and SIGQUIT at the last block. In image writes on record, these moments are at least 1, 2, 64 and 127. For comparison, the present `InterruptTwice` case expects two notices after two signals at one moment. The new sequence expects four notices, exit code 0, an exact flash and `confirmed` false. These are the rules that the comment above the signal cases already states, applied to one run.

The last of those signals needs a window to land in. The present test loses the last block's reply with `drop-write@127`, so that the signal arrives while the program waits for that reply. The new test needs the same, so `Start` takes a flag for it. The parametrised test sets the flag for `Moment::LastBlock` only, exactly as it applies the fault today. The pause of 50 ms after each signal also stays, because it keeps consecutive signals apart.

The branch for the confirmation wait can say more. Today, SIGTERM in that wait must give 143 and an exact flash, and then the test returns without looking at the output. Since nothing is held back at that point, the notice that the update will finish first would be false there, so I expect it zero times. Standard output should be empty too. The result is one JSON object that includes `confirmed`, and a program ended during the wait does not know that value yet.

Counting the notices does not need its own loop, because `Occurrences` already counts a text in a string. The existing loop advances by one character and `Occurrences` by the length of the text. The notice cannot overlap itself, so both give the same number. The checks for a held signal move into one function used by both tests, which keeps the expected notice in one place.

No existing check becomes weaker. The command line, the limits of 30 and 60 seconds, the expected codes and the flash comparison stay the same, and the second-command test still expects `kExitControllerInUse` for `info` and `kExitDone` for the update. What I cannot derive entirely from the tests is that four different signals in one transfer behave like two equal ones. The documented rule says that each is answered, so that is what the new test should pin down.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,38 @@
   }
   return count;
 }
+
+// A program that a test starts and watches while it runs. A test that stops early leaves none behind: one
+// not waited for yet gets a SIGTERM, which lets an update finish its transfer, and is killed if it runs on.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& arguments) : pid_(StartProcess(arguments)) {}
+  ~RunningProgram() {
+    if (Running()) {
+      Send(SIGTERM);
+      WaitProcess(pid_, 15);
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Started, and not waited for yet.
+  bool Running() const { return pid_ > 0; }
+  void Send(int signal) const {
+    if (Running()) {
+      kill(pid_, signal);
+    }
+  }
+  // As WaitProcess, once.
+  int Wait(double limitSeconds) {
+    const int code = WaitProcess(pid_, limitSeconds);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(CliOverHidraw, ListsTheControllerOrAnEmptyBus) {
   CliRun run = RunCliUnderSim({"--serial", "4711"}, {"list", "--json"});
@@ -324,8 +358,8 @@
 // Ctrl-C, Ctrl-\\, a SIGTERM or the terminal closing from the hand-over to the last block: each is answered
 // on standard error, the transfer completes with the flash exact, and the program ends with the transfer's
 // code, without waiting for the confirmation. In the wait for the confirmation, once the flash is complete,
-// nothing is held: the signal ends the program as it always does. The harness passes the signals on to
-// velt4on-cli.
+// nothing is held or announced: the signal ends the program as it always does, before it prints a result.
+// The harness passes the signals on to velt4on-cli.
 struct TransferSignalCase {
   const char* name;
   std::vector<int> sent;
@@ -355,35 +389,34 @@
   return "";
 }
 
-class CliTransferSignals : public ::testing::TestWithParam<std::tuple<TransferSignalCase, Moment>> {};
-
-TEST_P(CliTransferSignals, LetTheTransferFinishAndEndWithItsCode) {
-  const auto& [sending, moment] = GetParam();
-  TempDir dir;
-  // 4000 bytes, the checksum and the loader's 30 bytes behind: 126 blocks, each one write.
-  const UpdateFileBuilder file = UpdateFileBuilder::ForVersion(203, 4000);
-  constexpr long kBlocks = 126;
-  ASSERT_TRUE(file.WriteTo(dir.File("new.LDR")));
-  // A slow link, two reports a block; the hand-over is acknowledged by the application, which restarts into
-  // its loader; the loader never boots by itself, so a confirmation would take its full wait. For the last
-  // block, its reply is lost, so that the signal comes while the program waits for it (it then writes it
-  // again).
-  const std::string lastBlockFault = moment == Moment::LastBlock ? "--fault drop-write@127 " : "";
-  const pid_t harness = StartProcess({"/bin/sh", "-c",
-                                      "exec \"$0\" --timeout 60 --record \"$1\" --mode app --handover ack "
-                                      "--restart-ms 300 --latency-ms 3 --boot-after-ms 60000 " +
-                                          lastBlockFault +
-                                          "-- \"$2\" update \"$3\" --json --timeout 20 </dev/null >\"$4\" "
-                                          "2>\"$5\"",
-                                      SimPath(), dir.File("record"), VELT4ON_CLI_PATH, dir.File("new.LDR"),
-                                      dir.File("out"), dir.File("err")});
-  ASSERT_GT(harness, 0);
-  const auto imageWrites = [&] {
-    const std::vector<std::string> lines = ReadLines(dir.File("record"));
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.substr(2, 2) == "82"; });
-  };
-  const auto reached = [&] {
+// An update to version 2.03 that runs under the harness while the test watches it and sends its signals. A
+// slow link, two reports a block; the hand-over is acknowledged by the application, which restarts into its
+// loader; the loader never boots by itself, so a confirmation would take its full wait.
+class UpdateUnderWay {
+ public:
+  // False when it cannot start. With `loseLastReply` the reply to the last block is lost, so that a signal
+  // at Moment::LastBlock comes while the program waits for it (it then writes the block again).
+  bool Start(bool loseLastReply) {
+    if (!file_.WriteTo(dir_.File("new.LDR"))) {
+      return false;
+    }
+    const std::string lastBlockFault = loseLastReply ? "--fault drop-write@127 " : "";
+    harness_.emplace(std::vector<std::string>{
+        "/bin/sh", "-c",
+        "exec \"$0\" --timeout 60 --record \"$1\" --mode app --handover ack "
+        "--restart-ms 300 --latency-ms 3 --boot-after-ms 60000 " +
+            lastBlockFault + "-- \"$2\" update \"$3\" --json --timeout 20 </dev/null >\"$4\" 2>\"$5\"",
+        SimPath(), dir_.File("record"), VELT4ON_CLI_PATH, dir_.File("new.LDR"), dir_.File("out"),
+        dir_.File("err")});
+    return harness_->Running();
+  }
+
+  bool Reached(Moment moment) const {
+    const auto imageWrites = [&] {
+      const std::vector<std::string> lines = ReadLines(dir_.File("record"));
+      return std::count_if(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.substr(2, 2) == "82"; });
+    };
     switch (moment) {
       case Moment::HandOver:
         return imageWrites() >= 1;
@@ -394,35 +427,89 @@
       case Moment::LastBlock:
         return imageWrites() >= 1 + kBlocks;
       case Moment::ConfirmationWait:
-        return ReadTextFile(dir.File("err")).find("waiting for the controller to come back") !=
-               std::string::npos;
+        return Messages().find("waiting for the controller to come back") != std::string::npos;
     }
     return false;
-  };
-  ASSERT_TRUE(WaitUntil(reached, 30));
-  for (const int signal : sending.sent) {
-    kill(harness, signal);
+  }
+  bool WaitFor(Moment moment) const {
+    return WaitUntil([&] { return Reached(moment); }, 30);
+  }
+  void Send(int signal) const {
+    harness_->Send(signal);
     // One at a time, as a user pressing Ctrl-C again would.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const int code = WaitProcess(harness, 60);
-  const std::string err = ReadTextFile(dir.File("err"));
-  const std::vector<std::string> record = ReadLines(dir.File("record"));
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.back(), FlashLine(file));
+  CliRun Finish() {
+    CliRun run;
+    run.exitCode = harness_->Wait(60);
+    run.out = ReadTextFile(dir_.File("out"));
+    run.err = Messages();
+    run.record = ReadLines(dir_.File("record"));
+    run.records = {run.record};
+    return run;
+  }
+
+  // Standard error so far.
+  std::string Messages() const { return ReadTextFile(dir_.File("err")); }
+  // The record's last line once the flash is exact.
+  std::string ExactFlash() const { return FlashLine(file_); }
+
+ private:
+  // 4000 bytes, the checksum and the loader's 30 bytes behind: 126 blocks, each one write.
+  static constexpr long kBlocks = 126;
+
+  TempDir dir_;
+  const UpdateFileBuilder file_ = UpdateFileBuilder::ForVersion(203, 4000);
+  std::optional<RunningProgram> harness_;  // last, so that it ends before its directory goes
+};
+
+constexpr char kFinishesFirst[] = "velt4on-cli: the update will finish first, then the program ends\n";
+
+// What a run says when `signals` signals came during its transfer.
+void ExpectSignalsHeld(const CliRun& run, std::size_t signals) {
+  EXPECT_EQ(run.exitCode, kExitDone) << run.err;
+  EXPECT_EQ(Occurrences(run.err, kFinishesFirst), signals) << run.err;
+  EXPECT_FALSE(Json(run)["confirmed"].toBool());
+}
+
+class CliTransferSignals : public ::testing::TestWithParam<std::tuple<TransferSignalCase, Moment>> {};
+
+TEST_P(CliTransferSignals, LetTheTransferFinishAndEndWithItsCode) {
+  const auto& [sending, moment] = GetParam();
+  UpdateUnderWay update;
+  ASSERT_TRUE(update.Start(moment == Moment::LastBlock));
+  ASSERT_TRUE(update.WaitFor(moment)) << update.Messages();
+  for (const int signal : sending.sent) {
+    update.Send(signal);
+  }
+  const CliRun run = update.Finish();
+  ASSERT_FALSE(run.record.empty()) << run.err;
+  EXPECT_EQ(run.record.back(), update.ExactFlash());
   if (moment == Moment::ConfirmationWait) {
-    EXPECT_EQ(code, 128 + sending.sent.front()) << err;
+    EXPECT_EQ(run.exitCode, 128 + sending.sent.front()) << run.err;
+    EXPECT_EQ(Occurrences(run.err, kFinishesFirst), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     return;
   }
-  EXPECT_EQ(code, kExitDone) << err;
-  std::size_t notices = 0;
-  const std::string notice = "velt4on-cli: the update will finish first, then the program ends\n";
-  for (std::size_t at = err.find(notice); at != std::string::npos; at = err.find(notice, at + 1)) {
-    ++notices;
-  }
-  EXPECT_EQ(notices, sending.sent.size()) << err;
-  const CliRun run{code, ReadTextFile(dir.File("out")), err, record, {record}};
-  EXPECT_FALSE(Json(run)["confirmed"].toBool());
+  ExpectSignalsHeld(run, sending.sent.size());
+}
+
+// One signal answered leaves the rest of the transfer as protected as before, against the other kinds too.
+TEST(CliOverHidraw, DifferentSignalsAlongOneTransferAreEachAnswered) {
+  UpdateUnderWay update;
+  ASSERT_TRUE(update.Start(true));
+  const std::vector<std::pair<Moment, int>> sent = {{Moment::HandOver, SIGINT},
+                                                    {Moment::FirstBlock, SIGTERM},
+                                                    {Moment::MiddleBlock, SIGHUP},
+                                                    {Moment::LastBlock, SIGQUIT}};
+  for (const auto& [moment, signal] : sent) {
+    ASSERT_TRUE(update.WaitFor(moment)) << MomentName(moment) << ": " << update.Messages();
+    update.Send(signal);
+  }
+  const CliRun run = update.Finish();
+  ASSERT_FALSE(run.record.empty()) << run.err;
+  EXPECT_EQ(run.record.back(), update.ExactFlash());
+  ExpectSignalsHeld(run, sent.size());
 }
 
 // A reader of the program's output that leaves early (the everyday `| head`): the update goes on to its
@@ -478,14 +565,14 @@
   }
   NoteTestRanUnderSim();
   const std::string log = dir.File("exchange.log");
-  const pid_t update =
-      StartProcess({VELT4ON_CLI_PATH, "update", dir.File("new.LDR"), "--no-wait", "--log", log});
-  ASSERT_GT(update, 0);
+  RunningProgram update({VELT4ON_CLI_PATH, "update", dir.File("new.LDR"), "--no-wait", "--log", log});
+  ASSERT_TRUE(update.Running());
   // Under way once blocks go out: the exchange log has a line for each.
   ASSERT_TRUE(
-      WaitUntil([&] { return ReadTextFile(log).find("> CMD:82 OFFSET:0064") != std::string::npos; }, 30));
+      WaitUntil([&] { return ReadTextFile(log).find("> CMD:82 OFFSET:0064") != std::string::npos; }, 30))
+      << ReadTextFile(log);
   EXPECT_EQ(RunProcess({VELT4ON_CLI_PATH, "info"}, {}, 30), kExitControllerInUse);
-  EXPECT_EQ(WaitProcess(update, 60), kExitDone);
+  EXPECT_EQ(update.Wait(60), kExitDone);
 }
 
 // Each testbed makes its controller's node a device node of its own (as root): a lock on one testbed's
